The threads benchmark prints the engine's stage times for 1 and for 8 threads, but gives a speed-up for the whole engine only. Show what each stage gains from the threads and how much time it still loses, so that poorly scaling work is easy to find.

The engine report prints one line per thread count, and the loop over `stages[threads]` puts the median of each stage in brackets at the end of that line. The only ratio comes afterwards, as `engineMs[1] / engineMs[many]`. When that ratio is poor, the figures that explain it are already there, but they sit on two separate lines and have to be divided by hand. Since this program exists to compare thread counts, it should do that division itself.

A ratio alone can mislead, because a stage that takes a few milliseconds and does not scale matters less than a long one that scales fairly well. I therefore want a second figure beside it: the 8-thread median minus an eighth of the 1-thread median, which is the time above an even split. Naming only the worst stage would be shorter, but it would hide the others and raise the question of which figure decides. The medians are already computed from stored runs, so no further measurement is needed, and `Median` sorts its own copy of the values.

Take a stage with medians of 800 ms on 1 thread and 200 ms on 8. At present the reader sees 800.0 on one line and 200.0 on the next. With the new output the stage also gets a line of its own with 4.00x and 100.0 ms above an even split. A serial stage that takes 80 ms on both counts shows 1.00x and 70.0 ms, so it stands out at once.

A stage that gains more than eightfold gives a negative second figure, which is correct and needs no special case. On a machine with fewer than 8 cores the split is still over 8 threads, so the figure comes out larger there, and the wording names the thread count. The names come from the same map, so each line can be matched with the medians above it. The existing lines keep their text, and the opening comment should mention the new figures. A check by hand would compare one stage's ratio with its two printed medians, allowing for rounding.

@@ -1,9 +1,10 @@
 // The engine, tandor-cut and tandor-presegment on a 16 megapixel photograph
 // with about 32,000 regions, on 1 and 8 threads: every stage of the engine
-// with the images loaded, the whole tandor-cut process against the time to
-// read its two input files once, and tandor-presegment. Medians, ratios and
-// the goals beside them; the machine's cores and load first. The engine's and
-// tandor-cut's 1- and 8-thread runs alternate, repeat after repeat.
+// with the images loaded, what each stage gains from the threads, the whole
+// tandor-cut process against the time to read its two input files once, and
+// tandor-presegment. Medians, ratios and the goals beside them; the machine's
+// cores and load first. The engine's and tandor-cut's 1- and 8-thread runs
+// alternate, repeat after repeat.
 //
 //   threads_bench [REPEATS]
 //   TANDOR_BENCH_DATA=/some/dir threads_bench     # where the generated images are kept
@@ -206,6 +207,15 @@
         for (const auto& [name, ms] : stages[threads]) std::printf(" %s %.1f", name.c_str(), Median(ms));
         std::printf(" )\n");
     }
+    // What each stage and part gains: its 1-thread median over its 8-thread one, and the time it
+    // takes beyond an eighth of the 1-thread median. 800 ms against 200 ms prints 4.00x and
+    // 100.0 ms; a gain of more than eightfold makes the second figure negative.
+    for (const auto& [name, ms] : stages[1]) {
+        const double one = Median(ms);
+        const double several = Median(stages[many][name]);
+        std::printf("  %-12s %6.2fx, %8.1f ms above an even split over %d threads\n", name.c_str(), one / several,
+                    several - one / many, many);
+    }
     // The speed-up is the 1-thread median over the 8-thread one: 1200 ms against 300 ms prints
     // 4.00x.
     std::printf("engine on %d threads: %.1f ms (goal <= 400 ms: %s), %.2fx faster than 1 thread\n", many, engineMs[many],
